The buttons of the risk question have a fixed width, whatever their labels say. A longer answer, such as one that spells out what will be lost, runs past the edges of its button and is hard to read. Size each button to its label, and keep today's width as the minimum so that short answers look as they do now.

Both buttons are created with the width BUTTON_W, which is 100 pixels, while their labels are whatever strings the caller passes as `safe` and `risky`. The question is measured with `fl_measure` and the window grows to suit it, but the labels are never measured. A label wider than its button is therefore drawn over the edges, and wider text in the question does not help, because the button widths do not depend on it. This dialog guards things like deleting a file, so its answers should be easy to read.

I prefer measuring the labels to raising BUTTON_W. A larger constant would widen the buttons of every question and still fail for the next longer label. `fl_font` is already called before the question is measured, so the same font setting serves the labels, which the code leaves at the toolkit's default font. `Fl_Return_Button` also draws an arrow beside its label, so the safe button needs room for it, and BUTTON_H is a suitable allowance because the arrow is at most about as wide as the button is high. The risky label is measured with its '&' included, which can only make the button slightly too wide.

The minimum text width has to follow the buttons. MIN_TEXT_W assumes two buttons of BUTTON_W, so I replace it with the sum of the two real widths plus PAD, and the horizontal positions use the same widths. With both buttons at 100 the sum is 210, the same as MIN_TEXT_W, and both buttons stay where they are.

Take a question 200 pixels wide, a safe label of 60 and a risky label of 150. At present the risky button is 100 wide and its label overflows by 50. With measured widths the safe button stays at 100, since 60 + 10 + 25 is only 95, and the risky one becomes 170. The text area grows to 280 and the window to 300, so the risky button starts at x = 10, exactly at the left padding. A check should pin down that case and the one with two short labels, where the layout must not move.

@@ -11,7 +11,16 @@
 
 #include "gui/one_job.h"
 
-static const int PAD = 10, BUTTON_W = 100, BUTTON_H = 25, MIN_TEXT_W = 2 * BUTTON_W + PAD;
+static const int PAD = 10, BUTTON_W = 100, BUTTON_H = 25;
+
+// As wide as the label needs in the current font, but at least BUTTON_W;
+// `beside` is the room to leave next to the label.
+static int buttonWidth(const char* label, int beside)
+{
+    int labelW = 0, labelH = 0;
+    fl_measure(label, labelW, labelH);
+    return std::max(labelW + PAD + beside, BUTTON_W);
+}
 
 static void answered(Fl_Widget* w, void* risky)
 {
@@ -50,7 +59,10 @@
     fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
     int textW = 0, textH = 0;
     fl_measure(question.c_str(), textW, textH);
-    textW = std::max(textW, MIN_TEXT_W);
+    // The return button draws its arrow, about as wide as the button is
+    // high, beside the label.
+    const int keepW = buttonWidth(safe, BUTTON_H), actW = buttonWidth(risky, PAD);
+    textW = std::max(textW, actW + PAD + keepW);
     const int winW = textW + 2 * PAD, winH = textH + 3 * PAD + BUTTON_H;
 
     Fl_Double_Window dialog(winW, winH);
@@ -61,10 +73,10 @@
     // The safe answer first: it also takes the keyboard focus, so Space
     // gives it too.
     const int buttonY = winH - PAD - BUTTON_H;
-    Fl_Return_Button* keep = new Fl_Return_Button(winW - PAD - BUTTON_W, buttonY, BUTTON_W, BUTTON_H);
+    Fl_Return_Button* keep = new Fl_Return_Button(winW - PAD - keepW, buttonY, keepW, BUTTON_H);
     keep->copy_label(safe);
     keep->callback(answered, nullptr);
-    Fl_Button* act = new Fl_Button(winW - 2 * (PAD + BUTTON_W), buttonY, BUTTON_W, BUTTON_H);
+    Fl_Button* act = new Fl_Button(winW - 2 * PAD - keepW - actW, buttonY, actW, BUTTON_H);
     act->copy_label(risky);
     act->callback(answered, act);
     dialog.end();
